A "workspace/scan" answer lists every match the scan returns, including those whose hasCandidate is false. A client that only wants files with a candidate has to receive and discard the rest, which is wasteful in a large workspace. Let the object form of the scan params carry a boolean onlyCandidates. When it is true, the answer lists only matches with hasCandidate true; when it is false, null or missing, the answer is what it is today. Any other type is refused as invalid params. The array form keeps its four positions and its present errors.

The scan branch of dispatch_raw decodes the params with decode_scan_params, passes the record to handle_scan and returns its result as it comes. Each ScanMatch carries has_candidate, so the service already knows which files matter to a client looking for candidates. The request has no way to say so, because kScanFields only knows candidates, include, exclude and maxFiles. An extra member matches no row and is ignored.

The natural home for the choice would be a fifth member of ScanParams, but that record is declared in a header shared with the handlers. The choice also does not concern the scan itself, since it only decides which matches the answer lists. I therefore keep it on this side: a small ScanRequest record holds the ScanParams under scan and the flag only_candidates beside it. The handler still receives exactly the ScanParams it takes today.

I want the flag decoded by the same table as the other scan members, not picked out of the raw value beforehand. With a separate lookup, a fault in the flag would need its own reporting path and its own place in the order of faults. As a row of kScanFields it goes through decode_record like its neighbours. Object members are visited in byte order, and onlyCandidates sorts after candidates, exclude, include and maxFiles. A fault in one of those four is therefore still the one reported, even when the flag is wrong too.

The table has a second role, though: a row's place is also its position in the array form. Simply adding a fifth row would make a fifth array element legal, and a request that is refused today would start to run. Take the params [null,null,null,5,true]. At present N is 4, the four elements decode, 5 is greater than 4, and the fault is "invalid length 5, expected fewer elements in array". With a plain fifth row, N would be 5 and the trailing true would silently become the flag.

To avoid that, decode_record gets a positions argument that defaults to N. The array branch uses it wherever it used N: in the loop bound, in the search for missing required rows, in the element count of the message and in the check for excess length. The scan passes 4, so the example above still compares 5 with 4 and gives the same text. The initialize, parse and didChange tables do not pass the argument, so for them positions equals N and the array branch behaves as before.

I also considered a per-row marker in Field saying whether the row has a position. It would allow named-only rows anywhere in a table, but the array branch would then have to map elements to rows and count the marked ones. A single count with the named-only rows at the end is enough for one such member. It does bring one rule: a row past positions must be optional, because an array could never supply it and the array branch does not look at it. The comment on decode_record states this.

The new step, take_optional_flag, follows the other optional steps. Null means the same as leaving the member out, so only_candidates stays false. A boolean is stored, and anything else is an invalid type with "a boolean" as the expected type. I do not accept 0 and 1 or the strings "true" and "false", since the neighbouring steps do not coerce types either. For {"onlyCandidates":"yes"} the present lines ignore the member and run the scan. The new ones refuse it with: invalid type: string "yes", expected a boolean.

The record name in the fault texts has to stay "struct ScanParams", even though the decoded type is now ScanRequest. json.h describes these texts as a wire contract that clients match on, so decode_scan_request passes the old name. Params of null for a scan therefore still fail against "struct ScanParams", just as they do now.

decode_scan_params is declared in rpc_internal.h for the tests, fuzz targets and benchmarks, so it keeps its signature and its results for the four existing members. It now calls decode_scan_request and returns either the fault or the inner scan record. Both functions share one table, so they cannot drift apart. The one visible difference is that decode_scan_params also refuses an onlyCandidates of the wrong type.

The filtering itself belongs after handle_scan. Suppose the scan returns a.ts with has_candidate true and b.ts with it false, and the params are {"onlyCandidates":true}. Today both are in the answer, because the member is ignored. Afterwards std::erase_if drops b.ts and the answer lists a.ts alone. The order of the remaining matches does not change, and if no match has a candidate, the list is simply empty.

Filtering afterwards also means that the scan does the same work with or without the flag, so whatever it stores in the cache does not depend on it. One consequence is worth knowing: max_files is applied inside the handler, probably to the files it looks at. With both members given, the answer may therefore hold fewer matches than maxFiles even when the workspace has more candidates. I accept that, because the flag selects from a scan's result and does not redefine the limit.

A test should send one workspace with both sorts of file through dispatch, with the flag true, false, null and missing, and compare the lists. It should pin the -32602 answer for a string in the flag, and check that a bad maxFiles next to a bad flag is the fault reported. It should also hold the array form in place: [] still decodes, four elements still decode, and five still give the length fault. Finally, decode_scan_params should return the same ScanParams whether the flag is present or not.

@@ -215,11 +215,19 @@
   return ParamsError{json::invalid_type(v, "usize")};
 }
 
+std::optional<ParamsError> take_optional_flag(Value& v, bool& out) {
+  // Null means the same as leaving the member out: `out` keeps its default.
+  if (v.is_null()) return std::nullopt;
+  if (v.kind() != Kind::Bool) return ParamsError{json::invalid_type(v, "a boolean")};
+  out = *v.if_bool();
+  return std::nullopt;
+}
+
 template <class T>
 struct Field {
   // One row per member. `name` serves the object form, and the row's place in its table is the
-  // position in the array form. `take` is a plain function pointer, so the lambdas in the tables
-  // must not capture anything.
+  // position in the array form, unless decode_record is told that the positions end before it.
+  // `take` is a plain function pointer, so the lambdas in the tables must not capture anything.
   std::string_view name;
   bool required;
   std::optional<ParamsError> (*take)(Value&, T&);
@@ -228,9 +236,12 @@
 /// Decodes a params record from an object (members in the value's byte order,
 /// the first bad one reported, then missing ones in declaration order) or from
 /// an array read by position. Trailing positions of optional members may be
-/// left out.
+/// left out. Only the first `positions` rows have a position: the rows after
+/// them are reached by name alone and must be optional, since an array cannot
+/// supply them.
 template <class T, std::size_t N>
-Decoded<T> decode_record(Value params, std::string_view record, const std::array<Field<T>, N>& fields) {
+Decoded<T> decode_record(Value params, std::string_view record, const std::array<Field<T>, N>& fields,
+                         std::size_t positions = N) {
   T decoded{};
   if (params.kind() == Kind::Object) {
     std::array<bool, N> seen{};
@@ -251,24 +262,26 @@
   }
   if (params.kind() == Kind::Array) {
     json::Array& elements = *params.if_array();
-    for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t k = 0; k < positions; ++k) {
       // The array ended before row k. With ["a"], the parse table stops at k = 1, finds "text"
       // required and reports length 1 against "struct ParseParams with 2 elements". An empty array
       // passes for the scan table, where no row is required.
       if (k == elements.size()) {
-        for (std::size_t rest = k; rest < N; ++rest) {
+        for (std::size_t rest = k; rest < positions; ++rest) {
           if (fields[rest].required) {
             return ParamsError{json::invalid_length(
-                elements.size(), std::string(record) + " with " + std::to_string(N) + " elements")};
+                elements.size(), std::string(record) + " with " + std::to_string(positions) + " elements")};
           }
         }
         return decoded;
       }
       if (std::optional<ParamsError> fault = fields[k].take(elements[k], decoded)) return std::move(*fault);
     }
-    // Checked after the first N elements were taken, so a bad value among those is reported before
-    // the excess length.
-    if (elements.size() > N) return ParamsError{json::invalid_length(elements.size(), "fewer elements in array")};
+    // Checked after the elements with a position were taken, so a bad value among those is reported
+    // before the excess length.
+    if (elements.size() > positions) {
+      return ParamsError{json::invalid_length(elements.size(), "fewer elements in array")};
+    }
     return decoded;
   }
   // Null ends up here as well, even for a record whose members are all optional: such params must
@@ -283,13 +296,28 @@
     {"storageUri", true, [](Value& v, InitializeParams& p) { return take_string(v, p.storage_uri); }},
 }};
 
-// No row is required, so {} and [] both give a ScanParams with every field unset.
-const std::array<Field<ScanParams>, 4> kScanFields{{
-    {"candidates", false, [](Value& v, ScanParams& p) { return take_optional_strings(v, p.candidates); }},
-    {"include", false, [](Value& v, ScanParams& p) { return take_optional_string(v, p.include); }},
-    {"exclude", false, [](Value& v, ScanParams& p) { return take_optional_string(v, p.exclude); }},
-    {"maxFiles", false, [](Value& v, ScanParams& p) { return take_optional_count(v, p.max_files); }},
+/// What the params of "workspace/scan" decode to: the record the handler takes, and which of its
+/// matches the answer lists. The handler needs only the first, so the choice stays beside it.
+struct ScanRequest {
+  ScanParams scan;
+  bool only_candidates = false;
+};
+
+// No row is required, so {} and [] both give a ScanRequest with every field unset. onlyCandidates
+// has no position and therefore stands last: a fifth array element is an excess length.
+constexpr std::size_t kScanPositions = 4;
+const std::array<Field<ScanRequest>, 5> kScanFields{{
+    {"candidates", false, [](Value& v, ScanRequest& r) { return take_optional_strings(v, r.scan.candidates); }},
+    {"include", false, [](Value& v, ScanRequest& r) { return take_optional_string(v, r.scan.include); }},
+    {"exclude", false, [](Value& v, ScanRequest& r) { return take_optional_string(v, r.scan.exclude); }},
+    {"maxFiles", false, [](Value& v, ScanRequest& r) { return take_optional_count(v, r.scan.max_files); }},
+    {"onlyCandidates", false, [](Value& v, ScanRequest& r) { return take_optional_flag(v, r.only_candidates); }},
 }};
+
+// Clients match on the record name in the fault texts, so it stays that of ScanParams.
+Decoded<ScanRequest> decode_scan_request(Value params) {
+  return decode_record(std::move(params), "struct ScanParams", kScanFields, kScanPositions);
+}
 
 const std::array<Field<ParseParams>, 2> kParseFields{{
     {"uri", true, [](Value& v, ParseParams& p) { return take_string(v, p.uri); }},
@@ -310,7 +338,9 @@
 }
 
 Decoded<ScanParams> decode_scan_params(Value params) {
-  return decode_record(std::move(params), "struct ScanParams", kScanFields);
+  Decoded<ScanRequest> decoded = decode_scan_request(std::move(params));
+  if (auto* fault = std::get_if<ParamsError>(&decoded)) return std::move(*fault);
+  return std::move(std::get<ScanRequest>(decoded).scan);
 }
 
 Decoded<ParseParams> decode_parse_params(Value params) {
@@ -390,8 +420,15 @@
                    [](AppState& s, InitializeParams p) { return s.handle_initialize(std::move(p)); });
   }
   if (method == "workspace/scan") {
-    return respond(request.id, notification, state, std::move(request.params), &decode_scan_params,
-                   [](AppState& s, ScanParams p) { return s.handle_scan(std::move(p)); });
+    return respond(request.id, notification, state, std::move(request.params), &decode_scan_request,
+                   [](AppState& s, ScanRequest r) {
+                     // The scan is the same either way; onlyCandidates only shortens the answer.
+                     ScanResult result = s.handle_scan(std::move(r.scan));
+                     if (r.only_candidates) {
+                       std::erase_if(result.matches, [](const ScanMatch& match) { return !match.has_candidate; });
+                     }
+                     return result;
+                   });
   }
   if (method == "document/parse") {
     return respond(request.id, notification, state, std::move(request.params), &decode_parse_params,
